Long result captions cannot be read in the search dialog. The result list has a fixed width, the dialog has no sizing border, and the list only scrolls up and down, so whatever does not fit on a line is cut off and similar titles look the same. Users should be able to enlarge the dialog and have the result list take up the extra room, and to scroll the list sideways when a result is still wider than it. The dialog should open as large as today, never get smaller than that, and keep the user's size between openings.

The result list is made with a design size of 177 by 121, and its style has `WS_VSCROLL` but not `WS_HSCROLL`. A list box draws each item on one line and clips it at the right edge. A caption wider than the list therefore loses its end, and nothing in the dialog brings that end into view.

The window itself gives no way out either. `kStyle` combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `WS_CLIPCHILDREN`, so there is no sizing border, and the user can move the dialog but not enlarge it. Since a click on a result selects that node in the main tree, two programs whose names differ only near the end can only be told apart by trying them.

I want both remedies, because each one alone leaves a gap. Enlarging the dialog lets the user see many full captions at once, but one very long caption would need a very wide window. Sideways scrolling reaches any caption, but reading a whole list that way is tiresome. Together they serve the one purpose of making results readable.

I considered lengthening or decorating the list lines instead, for example with the category in front. That changes the text of the lines, which the GUI tests may well compare with the node captions, and it makes the clipping worse. Simply choosing a wider fixed layout is also weak, since any fixed width is too small for some catalogue. So the item text and the opening layout stay as they are.

For resizing, `kStyle` gains `WS_THICKFRAME`. I keep `WS_EX_DLGMODALFRAME` in `kExStyle`, because it works together with a sizing border and still gives the window its dialog look without a caption icon. The frame thickness can differ with the new style, so the outer size has to come from `AdjustWindowRectEx` with the same `kStyle`. That calculation moves into `OpeningSize`, and `Create` uses it, so the client area at opening is still `Scale(kClientWidth)` by `Scale(kClientHeight)`.

The same function supplies the lower limit. In `WM_GETMINMAXINFO` I set `ptMinTrackSize` to `OpeningSize()`, so the user cannot drag the dialog below the size it opens with. The controls to the left of the list have fixed places, and a smaller window would start to cover them. Sharing one function means that the opening size and the minimum cannot drift apart.

When the size changes, `WM_SIZE` hands the new client width and height to `PlaceResults`. Only the list moves its right and bottom edges, because it is the only control that benefits from more room. Its distances from those edges follow from the design numbers: 331 - 144 - 177 gives 10 on the right, and 148 - 16 - 121 gives 11 at the bottom. I name the four list numbers as constants, so that `CreateChild` and `PlaceResults` work from the same values.

Take a scale at which `Scale` returns its argument, and a user who wants a client area of 531 by 348. Today that is impossible, and the list stays 177 by 121. With the new handling the list becomes 531 - 10 - 144 = 377 wide and 348 - 11 - 16 = 321 high. At the opening size of 331 by 148 the same arithmetic gives 177 by 121 again, so shrinking the dialog back to its minimum restores the first layout.

One order matters here. Windows sends `WM_SIZE` during `CreateWindowExW` as well, when the list does not exist yet. `Ctl` then returns a null handle, so the handler checks for that and leaves the placing to `CreateChild`. It also ignores `SIZE_MINIMIZED`, for which the client area is empty and the arithmetic would give a negative size.

For sideways scrolling, `WS_HSCROLL` alone does nothing: a list box shows the bar only once `LB_SETHORIZONTALEXTENT` gives it an extent greater than its client width, and it does not measure its own items. So `sbSearchClick` has to measure the captions. The kit has `TextWidth`, but it takes a control and UTF-8 text on each call, so it probably converts the text and gets a device context every time. The loop already holds each caption as a wide string, and a search can have thousands of results. I therefore use a small local class, `WidestLine`, which holds one device context with `font_` selected and releases it in its destructor.

Suppose a search finds a caption that is 260 pixels wide in `font_`, and `Scale` again returns its argument. Today the part beyond the 177-wide list is clipped. With the new lines the extent is 260 + 4 = 264, the bar appears, and the user can scroll to the end of the caption. If the widest caption is 90 pixels, the extent is 94 and no bar appears. An empty result gives an extent of 4, which also replaces the extent of an earlier search, so no stale bar stays behind.

The place of that message matters too. The list is filled with `WM_SETREDRAW` off, and a list box may put off changes to its scroll bars in that state. I set the extent after drawing is switched on again and before the existing `InvalidateRect`, so the bar is settled by the time the list is painted. Before the old results are cleared, I also send `WM_HSCROLL` with `SB_LEFT`, so a new search starts at the beginning of its captions even if the user had scrolled to the right.

Keeping the size between openings needs no stored value. The dialog is created once and only hidden on closing, so the window keeps its rectangle. The comment in `Create` speaks only of where the user put the window, and it should mention the size as well. The class needs no new member, because the layout is computed from the message parameters and the constants.

A GUI test should check that the list rectangle at opening is what it is now, that a larger window extends the list by exactly the added width and height, and that a request for a smaller window stops at the opening size. For scrolling, it should run a search with one long caption and read `LB_GETHORIZONTALEXTENT`, then run one with only short captions and see the value fall. The list lines themselves must still equal the node captions.

@@ -9,10 +9,64 @@
 
 namespace {
 
+// The client area the dialog opens with, which is also the smallest the user can make it.
 constexpr int kClientWidth = 331;
 constexpr int kClientHeight = 148;
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The result list at that size. It grows with the window: its distances from the right and
+// bottom edges of the client area stay the same.
+constexpr int kListLeft = 144;
+constexpr int kListTop = 16;
+constexpr int kListWidth = 177;
+constexpr int kListHeight = 121;
+// Room around the widest result when the list scrolls sideways.
+constexpr int kListTextMargin = 4;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// The size of the whole window, in screen pixels, with the client area it opens with.
+SIZE OpeningSize() {
+  RECT rc{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
+  AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Fits the result list into a client area of `width` by `height` screen pixels.
+void PlaceResults(HWND list, int width, int height) {
+  const int left = Scale(kListLeft);
+  const int top = Scale(kListTop);
+  const int right = width - Scale(kClientWidth - kListLeft - kListWidth);
+  const int bottom = height - Scale(kClientHeight - kListTop - kListHeight);
+  SetWindowPos(list, nullptr, left, top, right - left, bottom - top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Finds the width of a control's widest line in `font`, in screen pixels. One device context
+// serves every line, since a search can give thousands of them.
+class WidestLine {
+ public:
+  WidestLine(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), previous_(SelectObject(dc_, font)) {}
+  ~WidestLine() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  WidestLine(const WidestLine&) = delete;
+  WidestLine& operator=(const WidestLine&) = delete;
+
+  void Add(const std::wstring& line) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size) &&
+        size.cx > width_)
+      width_ = size.cx;
+  }
+  int Width() const { return width_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +122,17 @@
       }
       if (LOWORD(wp) == IDOK) return 0;
       break;
+    case WM_GETMINMAXINFO: {
+      // The controls beside the list have fixed places, so the dialog only grows.
+      const SIZE smallest = OpeningSize();
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      // This also comes while the window is made, before it has its controls.
+      if (HWND list = Ctl(IDC_SEARCH_RESULTS); list && wp != SIZE_MINIMIZED)
+        PlaceResults(list, LOWORD(lp), HIWORD(lp));
+      return 0;
     case WM_CLOSE:
       Close();
       return 0;
@@ -91,10 +156,10 @@
 
 bool SearchWindow::Create(HWND owner) {
   RegisterWindowClass(kSearchWindowClass, WindowObject<SearchWindow>::Proc);
-  RECT rc{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
-  AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // Centred over the main window the first time; afterwards it keeps where the user put it.
+  const SIZE size = OpeningSize();
+  int w = size.cx, h = size.cy;
+  // Centred over the main window the first time; afterwards it keeps where the user put it and
+  // the size the user gave it.
   RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner) GetWindowRect(owner, &ownerRect);
   int x = ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2;
@@ -112,8 +177,11 @@
   SendMessageW(titlesOnly, BM_SETCHECK, BST_CHECKED, 0);
   CreateChild(L"BUTTON", "&Search", vis | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, 8, 70, 75, 25,
               hwnd_, IDC_SEARCH_GO, font_);
-  CreateChild(L"LISTBOX", "", vis | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-              144, 16, 177, 121, hwnd_, IDC_SEARCH_RESULTS, font_, WS_EX_CLIENTEDGE);
+  // The horizontal scroll bar appears only while a result is wider than the list.
+  CreateChild(L"LISTBOX", "",
+              vis | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+              kListLeft, kListTop, kListWidth, kListHeight, hwnd_, IDC_SEARCH_RESULTS, font_,
+              WS_EX_CLIENTEDGE);
   return true;
 }
 
@@ -154,6 +222,8 @@
   // A busy cursor while the catalogue is searched and the list filled.
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   HWND list = Ctl(IDC_SEARCH_RESULTS);
+  // New results start at the beginning of their captions.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
   results_.clear();
   // The list is filled without drawing, then drawn once: drawn line by line, a search with
   // thousands of results took minutes.
@@ -165,11 +235,17 @@
   size_t chars = 0;
   for (int n : results_) chars += cat_.tree.nodes[static_cast<size_t>(n)].text.size() + 1;
   SendMessageW(list, LB_INITSTORAGE, results_.size(), chars * sizeof(wchar_t));
+  WidestLine widest(list, font_);
   for (int n : results_) {
     std::wstring caption = Wide(cat_.tree.nodes[static_cast<size_t>(n)].text);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    widest.Add(caption);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // A list box does not measure its lines: it has to be told how far it scrolls sideways. This
+  // waits until drawing is on again, so that the scroll bar is shown or hidden at once.
+  const int extent = widest.Width() + Scale(kListTextMargin);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   InvalidateRect(list, nullptr, TRUE);
   SetCursor(previous);
 }
